When either ground command finishes, it clears the first status panel, so the user never learns how much of the measured model was deleted or which filter did it. Leave a closing status text there instead, giving the number of points deleted, the valid points left, and the share of each kind of filter the command ran. This makes an overly aggressive filter easy to notice.

Both ground commands run a fixed series of filters and delete what each one marks through `Apagar`. They then call `Concluir`, which triangulates once more, restores `cbApagaT` and sets panel 0 to an empty text. `Apagar` returns nothing, so the number of points each step deleted is lost. These commands change the model with parameters the user did not type, so the size of the deletion is what the user most needs to know afterwards.

The natural place to measure is `Apagar`, since every deletion in both commands goes through it. It can take `filtros::contapontosvalidos` before and after `view::ApagarSelecionados` and return the difference. Counting the marked points beforehand would be shorter, but a mark might sit on a point that is already invalid, and the difference in valid points measures the deletion itself. A single subtraction over the whole command would also be simpler. However, it would not say which filter was responsible, and it would include any points the triangulation itself might discard. The price is two more linear counts per deletion, which should be small next to the filters and triangulations.

The two commands do not run the same filters: only one has the cone passes. I therefore let each command hand `Concluir` a list of filter names with their counts, so that `Button32Click` does not report a cone filter it never ran. Repeated passes are summed: the three cone passes give one figure, and so do the triangle passes, five in one command and two in the other. `Concluir` adds up the total and builds the text last, after the final `TriangularModelo`, so the valid count describes the model the user is left with. If that triangulation drops points of its own, the valid count falls without the deleted total rising, which is correct because the filters did not delete them. The status panels have a fixed width, so I put the total and the valid count first and the breakdown in parentheses after them. Whether the whole text fits still has to be checked on screen.

Take a model of 1000 valid points where the isolated filter deletes 12, the grid 400, the cone passes 30, 10 and 5, and the triangle passes 20, 6, 3, 1 and 0. Today panel 0 ends empty. With the change it reads "487 pontos apagados - 513 pontos válidos (isolados 12, malha 400, cone 45, triângulos 30)", provided the triangulations drop nothing. If `Button32Click` deletes nothing from the same model, the text is "0 pontos apagados - 1000 pontos válidos (isolados 0, malha 0, triângulos 0)", which also tells the user that the command did run.

A test should run each command on a small model with one obvious outlier and check the closing text, including the absence of the cone entry in `Button32Click`. It should also confirm that `cbApagaT` is still restored. One thing to check is whether the isolated filter clears marks the user made earlier; if it does not, those points are deleted in the first step and counted under "isolados".

@@ -60,10 +60,12 @@
 }
 
 // The ground commands delete what each step marked; triangles go only when the user's
-// choice is on (the commands switch it off for their run).
-void Apagar(TfrmVisualizaGL& w, bool triangulos) {
+// choice is on (the commands switch it off for their run). Returns how many points went.
+Integer Apagar(TfrmVisualizaGL& w, bool triangulos) {
+  const Integer antes = filtros::contapontosvalidos(*w.doc.Material);
   view::ApagarSelecionados(*w.doc.Material, true, triangulos, w.cbApagaT->isChecked());
   w.DefinirCores();
+  return antes - filtros::contapontosvalidos(*w.doc.Material);
 }
 
 // The steep-triangle parameters of one ground pass.
@@ -71,14 +73,24 @@
   double angulo, quant, lado, desnivel;
 };
 
-// The end of both ground commands: the model triangulated once more and shown smooth.
-void Concluir(TfrmVisualizaGL& w, bool apagaT) {
+// The end of both ground commands: the model triangulated once more and shown smooth, and the
+// points deleted, in all and by each kind of filter the command ran, left in the status bar.
+void Concluir(TfrmVisualizaGL& w, bool apagaT, std::initializer_list<std::pair<const char*, Integer>> apagados) {
   w.TriangularModelo(*w.doc.Material, true);
   w.ACShadeSmooth->trigger();
   w.DefinirCores();
   w.GLSceneViewer->update();
   w.cbApagaT->setChecked(apagaT);
-  w.st1->SetPanelText(0, "");
+  Integer total = 0;
+  std::string partes;
+  for (const auto& [filtro, n] : apagados) {
+    total += n;
+    partes += (partes.empty() ? "" : ", ") + std::string(filtro) + " " + std::to_string(n);
+  }
+  // The panel has a fixed width: the totals come first.
+  w.st1->SetPanelText(0, std::to_string(total) + " pontos apagados - " +
+                             std::to_string(filtros::contapontosvalidos(*w.doc.Material)) + " pontos válidos (" +
+                             partes + ")");
 }
 
 }  // namespace
@@ -169,12 +181,13 @@
   platform::ProcessMessages();
 
   FiltrarPtIsolado(10, 10);
-  Apagar(*this, false);
+  const Integer isolados = Apagar(*this, false);
   filtrarmalharegular(1.0);
-  Apagar(*this, false);
+  const Integer malha = Apagar(*this, false);
+  Integer cone = 0, triangulos = 0;
   for (auto [raio, rampa] : {std::pair{0.5, 20.0}, {2.0, 75.0}, {5.0, 100.0}}) {
     filtrardtm(raio, rampa);
-    Apagar(*this, false);
+    cone += Apagar(*this, false);
   }
   const Passo passos[] = {{15, 3, 1.0, 0.5}, {10, 4, 1.0, 0.5}, {10, 4, 1.0, 0.5}, {5, 5, 1.0, 0.5}, {5, 5, 1.0, 0.5}};
   for (int i = 0; i < 5; ++i) {
@@ -182,9 +195,10 @@
     TriangularModelo(*doc.Material, true);
     const Passo& p = passos[i];
     FiltraPontosAnguloLado(p.angulo, p.quant, p.lado, p.desnivel);
-    Apagar(*this, true);
-  }
-  Concluir(*this, apagaT);
+    triangulos += Apagar(*this, true);
+  }
+  Concluir(*this, apagaT,
+           {{"isolados", isolados}, {"malha", malha}, {"cone", cone}, {"triângulos", triangulos}});
 }
 
 void TfrmVisualizaGL::Button32Click() {
@@ -194,14 +208,15 @@
   platform::ProcessMessages();
 
   FiltrarPtIsolado(10, 10);
-  Apagar(*this, false);
+  const Integer isolados = Apagar(*this, false);
   filtrarmalharegular(0.75);
-  Apagar(*this, false);
+  const Integer malha = Apagar(*this, false);
+  Integer triangulos = 0;
   for (int i = 1; i <= 2; ++i) {
     st1->SetPanelText(0, "Triangulando Modelo . . . " + std::to_string(i) + "...");
     TriangularModelo(*doc.Material, true);
     FiltraPontosAnguloLado(3, 4, 3, 1);
-    Apagar(*this, true);
-  }
-  Concluir(*this, apagaT);
-}
+    triangulos += Apagar(*this, true);
+  }
+  Concluir(*this, apagaT, {{"isolados", isolados}, {"malha", malha}, {"triângulos", triangulos}});
+}
